An update install downloads the package into a temporary file beside the installed AppImage, and it learns that the disk is too small only when a write fails. On a nearly full disk that can waste most of a long download and fill the user's remaining space along the way. When the server announces the package's size and it exceeds the free space beside the AppImage, the install should stop before it writes any of the package. The error should state how much space is needed and how much is free. Installs that fit must work as before.

The install streams the package: `request.onChunk` receives each chunk and hands it to `write_all`, which writes it to the sibling's descriptor. The callback is also given `total`, the announced size, but today that value only goes on to the progress report. So the install holds the one number that could predict a full disk from the first chunk, and does not use it. The shortage shows up only when `write_all` returns false and `writeFailed` is set.

For a concrete case, take a package announced as 125829120 bytes, which is 120 MB, and a file system with 41943040 bytes free, which is 40 MB. Under the present lines about 40 MB are downloaded and written before a write fails and the callback returns false. Until then the disk is being filled to its last block, which can disturb other programs that are writing at the same time. The outcome was already certain when the first chunk arrived.

The check belongs in the callback, on the first chunk. Before the request the size is unknown: `Release` has a url, a version and a signature, but no size. Asking the server for the size separately would mean a second request whose answer could differ from that of the real download. On the first chunk the announced size is at hand and the sibling is still empty, so the free space read at that moment is what the whole package has to fit into. Checking later chunks would compare the full size with space that the package itself has already used, and would refuse packages that fit.

For the free space I use `fstatvfs` on the sibling's descriptor. The descriptor names the file system that receives the data, so no path has to be resolved again. The right field is `f_bavail`, not `f_bfree`, because the latter includes blocks reserved for root that an ordinary user cannot write to. It is multiplied by `f_frsize`, the unit in which the block counts are given.

I also considered reserving the space with `posix_fallocate`. That would protect against another program taking the space during the download, but it extends the file to the announced length. If the body then turned out shorter, trailing zeros would stay in the file and the signature check would probably fail on them. On file systems without native support, the C library also emulates the call by writing to every block. An advisory comparison is simpler and leaves the sibling's content alone.

The check should refuse only what certainly cannot fit. If `fstatvfs` fails, or the file system reports 0 blocks in total, as some user-space file systems do, the free space is unknown and the download goes ahead as it does today. The same holds when the server announces no size. An exact fit is allowed, since I see no principled value for a safety margin, and a write that still fails keeps its present handling through `writeFailed`.

The message gives both numbers in MB, and rounding needs some care. With 125829121 bytes needed and 125829120 free, shifting both by 20 would give 120 MB on each side, which makes the refusal look wrong. I round the need up and the free space down, so this case reads 121 MB needed and 120 MB free. Because the need is strictly greater than the free space at that point, the two rounded figures always differ. It also means that the need is at least one byte, so subtracting 1 before the shift cannot wrap. The first example reads 120 MB needed and 40 MB free.

The callback can only return false, so the reason has to be kept outside it. The service's header says that returning false stops the transfer, but not whether the fetch then comes back as an `Error` or as an answer. I therefore look at the stored result directly after the fetch, ahead of the `!answer` branch, so the person gets the sentence about space in either case. The error is made with `make_os_error` and `ENOSPC`, so a program can recognise a full disk by its number without reading the text.

The refusal comes before both `write_all` and `progress.onChunk`, so no progress is reported for a package that is turned away. Cleanup needs nothing new: the temporary file's destructor already covers every early return, as the comment at the top of the file says. That comment describes the steps of the install, so it should mention the new refusal too.

A test can reach this without a small disk: raise `settings.maxPackage` and let a local server announce a size far beyond any real file system. It should pin down an `Errc::io` error with `osError` equal to `ENOSPC`, no call to `progress.onChunk`, an unchanged AppImage and no temporary file left beside it. A second case, with a small package sent without an announced size, should show that such a download still goes through.

@@ -3,14 +3,16 @@
  * in place of the installed one. The install streams the package into a hidden temporary file
  * beside the target, checks its signature and then the version named in the signed comment, and
  * only then renames it over the target. Each step returns early on failure, and the temporary
- * file's destructor cleans up. Restarting is a separate step, called by the command through
- * settings.restart once the install has succeeded.
+ * file's destructor cleans up. A package whose announced size exceeds the free space beside the
+ * target is refused before any of it is written. Restarting is a separate step, called by the
+ * command through settings.restart once the install has succeeded.
  */
 #include "app/update/updater.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -131,6 +133,31 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The bytes that an ordinary user may still write to the file system of `fd`; none when the system
+// does not say. Some user-space file systems report 0 blocks in total, which means "unknown" and
+// not "full".
+std::optional<std::uint64_t> free_space(int fd) {
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+  return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+// Refuses a package of `needed` bytes that cannot fit beside `target`, where `fd` is the still
+// empty temporary file. An exact fit passes, and so does an unknown free space: the writes
+// themselves then show whether there is room.
+Status fits_beside(const fs::path& target, int fd, std::uint64_t needed) {
+  const auto available = free_space(fd);
+  if (!available || needed <= *available) return {};
+  // The need is rounded up and the free space down, so the two numbers never read alike: one byte
+  // more than 120 MB against 120 MB free gives 121 and 120. `needed` is above 0 here.
+  const std::uint64_t neededMb = ((needed - 1) >> 20) + 1;
+  const std::uint64_t availableMb = *available >> 20;
+  return molvek::make_os_error("the update needs " + std::to_string(neededMb) + " MB, but only " + std::to_string(availableMb) +
+                                   " MB are free beside " + target.string(),
+                               ENOSPC, std::strerror(ENOSPC));
 }
 
 // Answers the signed trusted comment, which names_offered_version then reads. The file is mapped
@@ -225,6 +252,8 @@
   if (sibling.fd() < 0) return molvek::make_os_error("cannot write beside " + target.string(), errno, std::strerror(errno));
 
   bool writeFailed = false;
+  bool firstChunk = true;
+  Status space;  // the reason when the announced size does not fit
   service::ServiceRequest request;
   request.url = release.url;
   request.connectTimeoutMs = settings.limitMs;
@@ -234,6 +263,13 @@
   request.lowSpeedSeconds = kLowSpeedSeconds;
   request.maxBody = settings.maxPackage;
   request.onChunk = [&](std::string_view chunk, std::optional<std::uint64_t> total) {
+    // Checked once, while the sibling is empty: later the package's own bytes would already be
+    // missing from the free space.
+    if (firstChunk) {
+      firstChunk = false;
+      if (total) space = fits_beside(target, sibling.fd(), *total);
+      if (!space) return false;
+    }
     // Written as it arrives, so the package is never held whole in memory here; progress counts
     // only bytes already written.
     if (!write_all(sibling.fd(), chunk)) {
@@ -244,6 +280,9 @@
     return true;
   };
   auto answer = service::service_fetch(request);
+  // Before the answer is looked at, so the reason given is the missing space and not the stopped
+  // transfer.
+  if (!space) return space;
   if (!answer) {
     if (answer.error().kind == service::kAnswerTooLarge) {
       // Shifting by 20 turns bytes into MB: the default limit of 2^30 reads as 1024 MB.
